The remarks in `QUOTATION_TABLE` follow a strict layout that only a comment enforces. If a comma is forgotten between two strings, or `QUOTATIONS` is larger than the number of entries, the program still compiles, and the slip shows up only when a user happens to draw the broken entry at start-up. The build should refuse a table with an incomplete or wrongly laid out entry, or with the same remark entered twice, and help the maintainer find the entry. The remarks, the way one is picked and what the dialog shows must stay as they are.

Each `Quotation` holds three `const char*` lines, and the comment above the table sets out how they are to be filled. A remark of two lines is followed by `SOURCE`. A remark of one line has `SOURCE` second and an empty string third. A quotation mark opens the first line, and another closes the last line of the remark. The compiler knows none of this: it accepts any entry of up to three strings and fills the ones that are left out with null pointers.

That makes the two slips the comment warns about easy to commit and hard to notice. Adjacent string literals are joined by the language, so a forgotten comma is not a syntax error but an entry with one string fewer. A `QUOTATIONS` larger than the number of entries is not an error either, because the remaining elements are simply zero-initialised. In both cases `show_quotation` passes at least one null pointer to `host.dialogs.message`, which takes plain C strings. What a front end does with a null line is its own affair, and I do not want to depend on it.

The last entry makes a good example. If the comma before its `SOURCE` is lost, `line[0]` becomes the remark with the source glued to it, `line[1]` becomes the empty string and `line[2]` is null. Today this compiles, and the user sees the damage only when the remainder is 41. With the check, the null third line marks the entry as malformed, the search returns 41, and the comparison 41 == 42 fails the build.

The second example is a count that is too large. Suppose `QUOTATIONS` is raised to 43 while the table still has 42 entries. Today a draw of 85 gives 85 modulo 43, which is 42, and the dialog is handed three null pointers. With the check, entry 42 is the first one that is not well formed, so the comparison is 42 == 43 and the program does not build. The opposite slip, a count that is too small, is already rejected by the array definition and needs nothing new.

The choice is between checking at run time and checking during compilation. A run-time guard in `show_quotation` could skip a bad entry, but it would hide the mistake, and drawing again would use up a second random number. The header promises that the entry is the next random number modulo 42, so the pick has to stay exactly as it is. A unit test that walks the table would also find the slip, but only when somebody runs it. The table is constant, so everything needed is known to the compiler, and a `static_assert` right below the data speaks up at the moment the entry is typed.

For that the table has to be `constexpr`. A `const` array of structures cannot be read in a constant expression, even when its initialiser is constant. The header declares the table as `extern const`, and a `constexpr` definition agrees with that declaration: the type is the same, and the earlier `extern` keeps its external linkage. Other files that use the table therefore need no change, and the strings in it are untouched.

The check of one entry looks for null pointers first, because building a `std::string_view` from a null pointer is undefined and would turn a clear message into an obscure one. It then decides whether the remark has one line or two by asking whether the second string equals `SOURCE`. I compare text rather than pointers, since two identical string literals need not share an address. With one line the third string must be empty, and with two lines it must be the source. Finally the first line must start with a quotation mark and the last line of the remark must end with one.

One edge case needs its own condition. A one-line remark that consists of a single quotation mark both starts and ends with a mark, so it would pass although nothing is quoted. Requiring at least three characters there rules out the lone mark and also an empty pair. I do not count the marks inside a remark, because a future remark may reasonably quote a word, and the layout comment says nothing against it.

A repeated remark is the other mistake that fits here. With 42 entries nobody is likely to spot a remark pasted twice, and it would come up twice as often as the others. Two entries count as the same when their first two lines agree, which covers the whole remark in either form. The comparison runs only against earlier entries that have already passed the layout check, so it never reads a null pointer. For 42 entries that is 861 pairs, which is small work for a compiler.

I let the search return an index instead of a plain yes or no. The message of a `static_assert` has to be a fixed literal, so it cannot name the entry, but compilers commonly print both sides of a failed comparison. Comparing the index with `QUOTATIONS` therefore tells the maintainer where to look, and the message says that the index counts from 0. When no entry is bad, the function returns `QUOTATIONS` itself, which is never a valid index.

Nothing changes at run time: `show_quotation` still tests the preference first, sets the same status line, draws once and passes the same three lines. A test should keep pinning that, by seeding the generator and comparing the dialog with the entry at the next `rand()` modulo `QUOTATIONS`, and by confirming that a zero preference shows nothing. The rejection itself cannot be an ordinary unit test, because a bad table no longer compiles, but removing a comma by hand once is a sufficient trial. The comments that now describe the old risk have to be brought into line too.

@@ -3,15 +3,20 @@
  * the preference allows it. The table is constant and no record is kept of what was shown, so the
  * same remark can come up twice in a row. The pick draws on the C library's shared random
  * sequence, which makes it depend on the seed and on other calls to rand in the program.
+ *
+ * The layout of the table is checked during compilation: an entry that is incomplete, wrongly laid
+ * out or a repeat of an earlier one stops the build, so it never gets as far as the dialog.
  */
 #include "help/quotations.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "workbench/workbench.h"
 
 // Every remark is in the manual's "Pearls of wisdom" (general.help), which is the
-// source each one names.
+// source each one names. The check below the table knows a source line by this text, so an entry
+// has to use the macro.
 #define SOURCE "    -- from the zorvat manual"
 
 // Each entry fills three dialog lines. A remark of two lines is followed by SOURCE; a remark of
@@ -19,8 +24,10 @@
 // marks belong to the text: one opens the first line, one closes the remark's last line. Mind the
 // commas between strings, as two literals without one merge into a single line and shift the
 // source up. QUOTATIONS must equal the number of entries: if larger, the extra entries have no
-// text yet can still be picked; if smaller, the table does not compile.
-const Quotation QUOTATION_TABLE[QUOTATIONS] = {
+// text; if smaller, the initializer does not compile. The language accepts a lost comma and a
+// count that is too large, so first_bad_entry below looks for both. The table is constexpr, not
+// just const, so that the check can read it.
+constexpr Quotation QUOTATION_TABLE[QUOTATIONS] = {
     {{"\"A mean without its spread is half a sentence.\"", SOURCE, ""}},
     {{"\"Correlation measures how two variables move together,",
       "not which one does the pushing.\"", SOURCE}},
@@ -88,6 +95,48 @@
     {{"\"zorvat computes; only you can conclude.\"", SOURCE, ""}},
 };
 
+namespace {
+
+// Whether q keeps the layout described above the table. A string left out of an entry is a null
+// pointer, so that is looked for before any text is read.
+constexpr bool well_formed(const Quotation& q) {
+    for (const char* line : q.line)
+        if (line == nullptr) return false;
+    const std::string_view first = q.line[0], second = q.line[1], third = q.line[2];
+    // The source straight after the first line makes it a remark of one line.
+    const bool one_line = second == SOURCE;
+    if (one_line ? !third.empty() : third != SOURCE) return false;
+    // A lone mark would both open and close a remark of one line, so ask for two marks with
+    // something between them.
+    if (one_line && first.size() < 3) return false;
+    const std::string_view last = one_line ? first : second;
+    return first.starts_with('"') && last.ends_with('"');
+}
+
+// Whether a and b, both well formed, hold the same remark.
+constexpr bool same_remark(const Quotation& a, const Quotation& b) {
+    return std::string_view(a.line[0]) == b.line[0] && std::string_view(a.line[1]) == b.line[1];
+}
+
+// The index of the first entry that is not well formed or repeats an earlier one, which would be
+// picked twice as often as the others; QUOTATIONS when there is none.
+constexpr int first_bad_entry() {
+    for (int i = 0; i < QUOTATIONS; i++) {
+        if (!well_formed(QUOTATION_TABLE[i])) return i;
+        for (int j = 0; j < i; j++)
+            if (same_remark(QUOTATION_TABLE[j], QUOTATION_TABLE[i])) return i;
+    }
+    return QUOTATIONS;
+}
+
+// A comparison rather than a yes or no: compilers commonly print both sides when it fails, and the
+// left one is then the entry to mend.
+static_assert(first_bad_entry() == QUOTATIONS,
+              "QUOTATION_TABLE has a malformed or repeated entry; first_bad_entry() is its index, "
+              "counted from 0");
+
+}  // namespace
+
 void show_quotation(Workbench& wb, Host& host) {
     // Zero turns the remarks off, and any other value leaves them on. The test comes first, so
     // with remarks off the status line is untouched and no random number is used up.
@@ -96,6 +145,7 @@
     // The remainder keeps the index between 0 and QUOTATIONS - 1, whatever rand returns: in a
     // table of 40, a draw of 85 would give index 5, the sixth entry. The entry is taken by
     // reference, which is fine for as long as needed because the table lasts for the whole run.
+    // None of its three lines is null: the check below the table has seen to that.
     const Quotation& q = QUOTATION_TABLE[rand() % QUOTATIONS];
     host.dialogs.message(q.line[0], q.line[1], q.line[2]);
 }
